When substitution also tracks where secrets end up, every variable that occurs in the text causes the whole text to be copied into a freshly allocated buffer, even if the value is no longer than the id. A large template with many variables therefore pays for one full allocation and copy per variable, and holds two whole texts in memory during each pass. Please make these passes work within the memory the text already has, allocating only when that buffer is shared or too small for the result. The resulting text and the reported secret ranges must stay exactly the same.

The `SubstituteSequentially` overload that takes `secrets` makes one pass per substitution. Once the secret ranges have moved, the pass builds its result in a second `QByteArray` named `replaced`. It reserves the size of the result, appends the text between the occurrences and the values in turn, and then swaps `replaced` with `text`. The result is correct, but the cost of each pass depends on the size of the whole text, not on how much really has to change.

Declaring `replaced` outside the loop suggests that its buffer is meant to be reused from pass to pass. That does not happen, because `QByteArray::clear` makes the array null and so gives up its buffer. The following `reserve` then has to allocate again. With 30 variables that all occur in a template, the code makes 30 allocations of about the size of the template, and during each pass the old and the new text exist side by side.

The smallest remedy would be to replace `clear` with `resize(0)`, so that the two buffers really alternate. This would save allocations, but it would keep two full buffers alive for the whole call and would still copy every byte in every pass. All the positions are already known in `starts` before any byte moves, so the replacement can be done inside the buffer of `text`, and the second buffer is not needed at all.

The direction of the move depends on the lengths. If the value is not longer than the id, no piece of text moves towards the end, so I can work from the first occurrence to the last: write the value, then move the text that follows the occurrence down behind it. The write position never passes the end of the occurrence being replaced, so text that has not moved yet is not overwritten. The array is cut to its new size at the end.

If the value is longer, the same order would overwrite text that is still needed. In that case I first resize the array to its final size and work from the last occurrence back to the first. Each piece moves towards the end into space that is either new or already vacated, and the value goes directly before it. At the first occurrence the write position is exactly its start, so the text before that occurrence stays where it is.

Take the text `a%X%b%X%c`, which has 9 bytes, with the id `%X%`, so that `starts` holds 1 and 5. For the value `12345`, the present code reserves 13 bytes in a new array and makes five appends, which give `a12345b12345c`. The new code resizes `text` to 13 and moves `c` from offset 8 to 12. It then writes the value at 7, moves `b` from 4 to 6 and writes the value at 1. The 13 bytes are the same.

For the value `z`, the present code again allocates a new array, although the result `azbzc` has only 5 bytes. The new code writes `z` at 1, moves `b` to 2, writes `z` at 3, moves `c` to 4 and cuts the array to 5 bytes, all without a new allocation if the buffer is not shared. If the value is as long as the id, the text between the occurrences is already in place. I skip those moves, and only the bytes of the values are written.

The remaining edge cases concern memory. If the caller still holds a copy of the text, both `data` and `resize` detach, so the caller's bytes stay untouched and the first pass that replaces something costs one full copy, as it does today. A value that does not fit still makes `resize` reallocate, but later passes can use whatever capacity that leaves. An empty value may have a null pointer, so I copy values with `std::copy` over the view's iterators, which accepts an empty range, and keep `std::memmove` for the text, whose source and target may overlap.

The in-place step has two preconditions. The occurrences must be ascending and apart, which `MoveSecretRanges` already requires of the same `starts`, and there must be at least one of them, because the shrinking branch reads `starts.front()`. A value must also not view the buffer being rewritten. `Substitution` states that its bytes are kept by whoever made it, so a caller that hands over its text and keeps a view into it already breaks that rule. I write these conditions in the comment of the helper.

One side effect deserves mention. After passes that shrink the text, the returned array may keep more capacity than its size needs, whereas today the last pass reserves just the size of its result. I accept this, because calling `squeeze` at the end could bring back the allocation and copy that I want to avoid. The range bookkeeping is untouched: `MoveSecretRanges` still gets the same arguments before the text is rewritten, and it needs only positions, lengths and whether the value is secret.

Tests should pin down a longer, a shorter, an equally long and an empty value, each with adjacent occurrences and with occurrences at both ends of the text. One case should keep a copy of the input and check that it is unchanged after the call, and another should mix growing and shrinking substitutions in a single list. The fuzzer already compares this overload with the plain one, so it is well placed to find an error in the move order.

@@ -1,4 +1,7 @@
 #include "settings/Substitution.h"
+
+#include <algorithm>
+#include <cstring>
 
 QByteArray SubstituteSequentially(QByteArray text, const std::vector<Substitution>& substitutions) {
     for (const Substitution& substitution : substitutions) {
@@ -10,11 +13,55 @@
     return text;
 }
 
+namespace {
+
+// Replaces the `idLength` bytes at each of `starts` by `value`, moving the text between them
+// inside the buffer of `text`: a new one is allocated only when it is shared or too small.
+// REQUIRES: `starts` is not empty, ascending and apart by at least `idLength`; `value` does not
+// view the buffer of `text`.
+void ReplaceInPlace(QByteArray& text, const std::vector<qint64>& starts, qsizetype idLength,
+                    QByteArrayView value) {
+    const qsizetype oldSize = text.size();
+    const qsizetype newSize = oldSize + qsizetype(starts.size()) * (value.size() - idLength);
+    if (value.size() > idLength) {
+        // The text moves towards the end: the last piece first, so that none is overwritten
+        // before it has moved.
+        text.resize(newSize);
+        char* const data = text.data();
+        qsizetype from = oldSize;  // the end of the text that has not moved yet
+        qsizetype to = newSize;    // the begin of the text that is final
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            const qsizetype rest = qsizetype(*start) + idLength;
+            to -= from - rest;
+            std::memmove(data + to, data + rest, std::size_t(from - rest));
+            to -= value.size();
+            std::copy(value.begin(), value.end(), data + to);
+            from = qsizetype(*start);
+        }
+        return;
+    }
+    // The text moves towards the begin or stays: the first piece first.
+    char* const data = text.data();
+    qsizetype to = qsizetype(starts.front());  // the end of the text that is final
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype rest = qsizetype(starts[i]) + idLength;
+        const qsizetype next = i + 1 < starts.size() ? qsizetype(starts[i + 1]) : oldSize;
+        std::copy(value.begin(), value.end(), data + to);
+        to += value.size();
+        if (to != rest) {  // a value as long as the id leaves the text where it is
+            std::memmove(data + to, data + rest, std::size_t(next - rest));
+        }
+        to += next - rest;
+    }
+    text.resize(newSize);
+}
+
+}  // namespace
+
 QByteArray SubstituteSequentially(QByteArray text, const std::vector<Substitution>& substitutions,
                                   std::vector<ByteRange>* secrets) {
     std::vector<qint64> starts;
     std::vector<ByteRange> moved;
-    QByteArray replaced;
     for (const Substitution& substitution : substitutions) {
         const QByteArrayView id = substitution.id;
         if (id.isEmpty()) {
@@ -31,17 +78,7 @@
         MoveSecretRanges(*secrets, starts, id.size(), substitution.value.size(),
                          substitution.secret, &moved);
         std::swap(*secrets, moved);
-        replaced.clear();
-        replaced.reserve(text.size() +
-                         qsizetype(starts.size()) * (substitution.value.size() - id.size()));
-        qsizetype copied = 0;
-        for (const qint64 start : starts) {
-            replaced.append(text.constData() + copied, qsizetype(start) - copied);
-            replaced.append(substitution.value);
-            copied = qsizetype(start) + id.size();
-        }
-        replaced.append(text.constData() + copied, text.size() - copied);
-        std::swap(text, replaced);
+        ReplaceInPlace(text, starts, id.size(), substitution.value);
     }
     return text;
 }
